The MCU run tests compare the run kernel's coefficients with those of the block kernel, but they never ask the run kernel to keep its coefficients. By its contract, it leaves them untouched in that case. Please cover both modes on whole, cut and damaged data: kept coefficients must match, and unkept ones must stay as they were, also when the choice changes from run to run within a row. For an MCU that fails, the sample comparison should allow what the contract permits, which is samples begun up to the failing block, and still catch writes behind it.

The comparison in ExpectAlike rests on coefficients: each way of decoding by runs has to reproduce the coefficients vector of the block decoder before the whole Outcome is compared. The run kernel has a say in that, because IppMcuRow carries a bKeep flag. Its contract is that coefficients stay in the row's buffer only when the flag is set, and that otherwise they are not touched, which is the faster mode.

Decode copies the DC predictions into m_row, calls ippxDecodeMcus_1u8u and copies the predictions back. Nothing on this path sets bKeep, and the row probably starts out zeroed, so the kernel is asked for the mode without coefficients. The test then expects coefficients from it all the same. By the contract, those places still hold the 0x55 fill, and comparing them with decoded values makes no sense.

The simplest remedy is to set bKeep to true once and leave it there. That makes the coefficient comparison meaningful, but it leaves the faster mode without any check against the block kernel. That mode also makes a promise of its own, namely that the buffer stays as it was. I want both modes held to the same reference, so the choice has to be an argument of the decoding.

I make it a bit mask instead of a bool. Bit n says whether a run that begins at MCU n keeps its coefficients. All six bits set means keeping everywhere, and zero means keeping nowhere. Any other value describes a row whose runs differ. Decode can look up the bit at m_out.nDone just before each call, so no second code path is needed, and the block path ignores the mask entirely.

The expected coefficients then depend on who decoded an MCU. If a run without keeping stops short, the block path takes the next MCU and writes its coefficients in the usual place. So I cannot simply expect the whole buffer to be untouched. Decode records in nUnkept which MCUs the run kernel finished without keeping, and the reference outcome is adapted for exactly those MCUs by filling their coefficients with the starting value.

For a colour recipe with six blocks in an MCU, each MCU has 384 coefficients, and the row has 2304. Take a mask of 5 with runs of one MCU, all of them taken by the run kernel. MCUs 0 and 2 must match the block decoder, and nUnkept ends as 58, the bits of MCUs 1, 3, 4 and 5. Their 1536 coefficients must all still be 0x55. Under the present lines there is no such mask, and all 2304 values are expected to equal the decoded ones.

The samples need attention as well. The kernel's contract says that blocks of the MCU behind the last finished one may have been begun, samples included, up to the one that could not be decoded. The block path behaves differently: DecodeMcu returns on a bad status before any inverse transform, so a failed MCU has no samples at all. Comparing the whole Outcome therefore demands more than the kernel promises on cut and damaged data.

Leaving the failed MCU out of the comparison altogether would throw away a useful check, because a write behind the failing block is still an error. Instead, DecodeMcu counts the blocks it tried, the failing one included, and puts their samples back to the fill value before it returns. If the third block fails, nTried is 3 and the first three 8x8 squares of that MCU are restored. Squares from the fourth on stay under comparison and must be untouched.

This relies on the run kernel giving up no later than the block kernel does, which is what the contract says when it leaves difficult cases to the single-block functions. The coefficients of a failed MCU need no such treatment. With keeping on, the block path decodes the same MCU again from its first block, so it overwrites whatever the run had begun. With keeping off, the run may not have written any.

The value 0x55 now matters in four places: both buffers at the start, the adapted reference and the restored samples. I give it one name, so that these cannot drift apart. It works for both element types, since it is 85 as a byte and as a 16-bit coefficient.

The comparison itself moves into a function of its own, which takes the block decoder's outcome, the run length, the window capacity and the mask. ExpectAlike calls it for its four existing pairs of run and window, once keeping everything and once keeping nothing. The reference is still decoded only once for each piece of data. The failure message gains the mask, because without it a failing case could not be told from its twin in the other mode.

The check that a whole scan goes the fast way also deserves both modes. If one mode fell back to the block path, the outcomes could still agree, because the block path would produce correct results. Requiring nFast to equal kMcus in each mode makes sure that the untouched coefficients are really checked over the entire row, and not just over the few MCUs the kernel happened to take.

Mixed rows get a separate test, which goes through all 64 masks for each recipe with runs of a single MCU on whole data. This catches a kernel that remembers the first choice or writes coefficients at a wrong offset after skipping some. I do not require that every single-MCU run is taken by the fast way there, since the contract does not promise it, and the recorded mask copes with either outcome.

The new test decodes samples too, so it needs quantiser steps even when it runs alone under a filter. At present only GiveWhatBlocksGive fills g_aSteps. I move that loop into a helper that draws from the caller's generator, so the existing test keeps its seed of 3 and its order of draws, and its damaged streams stay the same. The cost is about twice as many run decodes per stream, which is acceptable for rows of six MCUs.

@@ -1,5 +1,6 @@
 // The kernel that decodes whole MCUs against the one that decodes a block, at every level: on whole data, on
-// every cut of it and on damaged data, both must give the same coefficients, samples and places.
+// every cut of it and on damaged data, both must give the same samples and places, and the same coefficients
+// where those are to be kept.
 
 #include "image/ImageCodec.h"
 #include "image/JpegSamples.h"
@@ -60,9 +61,19 @@
 
 // Every recipe from Recipes holds six MCUs, and the buffers below are sized for that many.
 constexpr int kMcus = 6;
-// These quantisation steps are shared by every block, and GiveWhatBlocksGive fills them before any
-// decoding.
+// What coefficients and samples are filled with before decoding, to tell what was left alone.
+constexpr std::uint8_t kUntouched = 0x55;
+// Masks of MCUs: bit n says whether a run that begins at MCU n is to keep its coefficients.
+constexpr unsigned kKeepNone = 0;
+constexpr unsigned kKeepAll = (1u << kMcus) - 1;
+// These quantisation steps are shared by every block. A test fills them before it uses a RowDecoder.
 std::uint16_t g_aSteps[64];
+
+// Steps from 1 to 60.
+void FillSteps(std::minstd_rand& random) {
+    for (std::uint16_t& nStep : g_aSteps)
+        nStep = static_cast<std::uint16_t>(1 + random() % 60);
+}
 
 // All that decoding a row of MCUs leaves behind.
 struct Outcome {
@@ -84,10 +95,9 @@
         m_window.nCapacity = nCapacity;
         m_window.pBytes = IppAllocate<std::uint8_t>(nCapacity + ippWindowSlack);
         m_row.nBlocks = static_cast<std::int32_t>(scan.components.size());
-        // Both buffers start as 0x55, so blocks one decoder leaves unwritten must be left
-        // unwritten by the other too.
-        m_out.coefficients.assign(scan.components.size() * 64 * kMcus, 0x55);
-        m_out.samples.assign(m_out.coefficients.size(), 0x55);
+        // Both buffers start with a known value, so that a write where there should be none shows.
+        m_out.coefficients.assign(scan.components.size() * 64 * kMcus, kUntouched);
+        m_out.samples.assign(m_out.coefficients.size(), kUntouched);
         m_row.pCoefficients = m_out.coefficients.data();
         // The samples form one strip of all MCUs side by side. Block i starts at column 8 * i, and
         // each MCU advances 8 * nBlocks; with six blocks that is 48, in rows 288 wide.
@@ -109,8 +119,9 @@
         }
     }
 
-    // By runs of nRun MCUs, or with 0 block by block.
-    Outcome Decode(int nRun) {
+    // By runs of nRun MCUs, or with 0 block by block. The mask nKeep counts for runs alone: the block path
+    // always writes its coefficients.
+    Outcome Decode(int nRun, unsigned nKeep = kKeepAll) {
         while (m_out.nDone < kMcus && m_out.nStatus == 0) {
             const int nWanted = std::min(nRun, kMcus - m_out.nDone);
             std::int32_t nDone = 0;
@@ -118,10 +129,13 @@
                 // The DC predictions go into the row before the call and come back after it, so
                 // both paths carry the same predictions from MCU to MCU.
                 std::copy_n(m_out.anLastDc, 4, m_row.anLastDc);
+                m_row.bKeep = ((nKeep >> m_out.nDone) & 1) != 0;
                 EXPECT_EQ(ippxDecodeMcus_1u8u(m_data.data(), samples::Size(m_data), &m_nPos, &m_nMarker,
                                               &m_state, &m_window, &m_row, m_out.nDone, nWanted, &nDone),
                           0);
                 std::copy_n(m_row.anLastDc, 4, m_out.anLastDc);
+                if (!m_row.bKeep)
+                    nUnkept |= ((1u << nDone) - 1) << m_out.nDone;
                 m_out.nDone += nDone;
                 nFast += nDone;
             }
@@ -137,20 +151,31 @@
 
     // This counts only the MCUs decoded by the run kernel, not those taken by the block path.
     int nFast = 0;
+    // Those of them, a bit each, whose coefficients were not to be kept.
+    unsigned nUnkept = 0;
 
 private:
     // Decodes the MCU at m_out.nDone, stopping at the first failing block. A failed MCU keeps the
-    // coefficients already written but gets no samples and is not counted.
+    // coefficients already written but gets no samples and is not counted. A run before may have begun its
+    // samples up to the failing block, so these are put back; those behind it must not have been written.
     void DecodeMcu() {
         std::int16_t* const pBlocks = m_row.pCoefficients + m_out.nDone * m_row.nBlocks * 64;
-        for (int i = 0; i < m_row.nBlocks && m_out.nStatus == 0; ++i) {
+        int nTried = 0; // the failing block included
+        for (int i = 0; i < m_row.nBlocks && m_out.nStatus == 0; ++i, ++nTried) {
             const IppMcuBlock& block = m_row.aBlocks[i];
             m_out.nStatus = ippiDecodeHuffman8x8_JPEG_1u16s_C1(
                 m_data.data(), samples::Size(m_data), &m_nPos, pBlocks + 64 * i,
                 &m_out.anLastDc[block.nComponent], &m_nMarker, block.pDcTable, block.pAcTable, &m_state);
         }
-        if (m_out.nStatus != 0)
+        if (m_out.nStatus != 0) {
+            for (int i = 0; i < nTried; ++i) {
+                const IppMcuBlock& block = m_row.aBlocks[i];
+                std::uint8_t* const pDst = block.pDst + m_out.nDone * block.nDstAdvance;
+                for (int y = 0; y < 8; ++y)
+                    std::fill_n(pDst + y * block.nDstStep, 8, kUntouched);
+            }
             return;
+        }
         for (int i = 0; i < m_row.nBlocks; ++i) {
             const IppMcuBlock& block = m_row.aBlocks[i];
             EXPECT_EQ(ippiDCTQuantInv8x8LS_JPEG_16s8u_C1R(pBlocks + 64 * i,
@@ -190,21 +215,41 @@
     Outcome m_out;
 };
 
+// The outcome with the coefficients of the MCUs in the mask as they were before decoding.
+Outcome WithUntouched(Outcome outcome, unsigned nMcus) {
+    const std::size_t nPerMcu = outcome.coefficients.size() / kMcus;
+    for (std::size_t n = 0; n < kMcus; ++n) {
+        if ((nMcus >> n) & 1)
+            std::fill_n(outcome.coefficients.data() + n * nPerMcu, nPerMcu, kUntouched);
+    }
+    return outcome;
+}
+
+// Decodes by runs and holds the outcome against byBlock, that of going block by block.
+void ExpectRunGives(const Outcome& byBlock, const Scan& scan, const Bytes& data, int nRun, int nCapacity,
+                    unsigned nKeep, const std::string& name) {
+    RowDecoder byRun(scan, data, nCapacity);
+    const Outcome outcome = byRun.Decode(nRun, nKeep);
+    const Outcome wanted = WithUntouched(byBlock, byRun.nUnkept);
+    const std::string where = name + " run " + std::to_string(nRun) + " window " +
+                              std::to_string(nCapacity) + " keep " + std::to_string(nKeep) + " size " +
+                              std::to_string(data.size());
+    ASSERT_EQ(outcome.nDone, wanted.nDone) << where;
+    // Coefficients are compared alone first, which gives a narrower message before the whole
+    // Outcome is compared.
+    ASSERT_EQ(outcome.coefficients, wanted.coefficients) << where;
+    ASSERT_TRUE(outcome == wanted) << where;
+}
+
 void ExpectAlike(const Scan& scan, const Bytes& data, const std::string& name) {
     // The reference decodes block by block. The run decoder must match it with all six MCUs at
-    // once, with runs of two, with a 300-byte window, and one MCU at a time in a 40-byte window.
+    // once, with runs of two, with a 300-byte window, and one MCU at a time in a 40-byte window,
+    // each with the coefficients kept and without.
     RowDecoder byBlock(scan, data, 16);
     const Outcome wanted = byBlock.Decode(0);
-    for (const auto& [nRun, nCapacity] : {std::pair{kMcus, 16384}, {2, 16384}, {kMcus, 300}, {1, 40}}) {
-        RowDecoder byRun(scan, data, nCapacity);
-        const Outcome outcome = byRun.Decode(nRun);
-        const std::string where = name + " run " + std::to_string(nRun) + " window " +
-                                  std::to_string(nCapacity) + " size " + std::to_string(data.size());
-        ASSERT_EQ(outcome.nDone, wanted.nDone) << where;
-        // Coefficients are compared alone first, which gives a narrower message before the whole
-        // Outcome is compared.
-        ASSERT_EQ(outcome.coefficients, wanted.coefficients) << where;
-        ASSERT_TRUE(outcome == wanted) << where;
+    for (const unsigned nKeep : {kKeepAll, kKeepNone}) {
+        for (const auto& [nRun, nCapacity] : {std::pair{kMcus, 16384}, {2, 16384}, {kMcus, 300}, {1, 40}})
+            ASSERT_NO_FATAL_FAILURE(ExpectRunGives(wanted, scan, data, nRun, nCapacity, nKeep, name));
     }
 }
 
@@ -226,19 +271,37 @@
     return recipes;
 }
 
+// Each run says anew whether its coefficients are to be kept: here one MCU a run, with every mask there is.
+TEST_P(McuRuns, KeepWhatEachRunAsksFor) {
+    std::minstd_rand random(5);
+    FillSteps(random);
+    for (const samples::Recipe& recipe : Recipes()) {
+        const Scan scan(recipe);
+        RowDecoder byBlock(scan, scan.data, 16);
+        const Outcome wanted = byBlock.Decode(0);
+        ASSERT_EQ(wanted.nDone, kMcus) << recipe.Name();
+        for (unsigned nKeep = kKeepNone; nKeep <= kKeepAll; ++nKeep) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectRunGives(wanted, scan, scan.data, 1, 16384, nKeep, recipe.Name() + " mixed"));
+        }
+    }
+}
+
 TEST_P(McuRuns, GiveWhatBlocksGive) {
     std::minstd_rand random(3);
-    // The steps, from 1 to 60, come from a fixed seed, and the same generator then picks the
-    // damages, so each run sees the same data.
-    for (int i = 0; i < 64; ++i)
-        g_aSteps[i] = static_cast<std::uint16_t>(1 + random() % 60);
+    // The steps come from a fixed seed, and the same generator then picks the damages, so each run
+    // sees the same data.
+    FillSteps(random);
     for (const samples::Recipe& recipe : Recipes()) {
         const Scan scan(recipe);
         ASSERT_NO_FATAL_FAILURE(ExpectAlike(scan, scan.data, recipe.Name()));
-        RowDecoder whole(scan, scan.data, 16384);
-        EXPECT_EQ(whole.Decode(kMcus).nDone, kMcus);
-        // On whole data, the run kernel is expected to decode all six MCUs without the block path.
-        EXPECT_EQ(whole.nFast, kMcus) << "all of a whole scan goes the fast way";
+        // On whole data, the run kernel is expected to decode all six MCUs without the block path,
+        // whether it keeps the coefficients or not.
+        for (const unsigned nKeep : {kKeepAll, kKeepNone}) {
+            RowDecoder whole(scan, scan.data, 16384);
+            EXPECT_EQ(whole.Decode(kMcus, nKeep).nDone, kMcus);
+            EXPECT_EQ(whole.nFast, kMcus) << "all of a whole scan goes the fast way, keep " << nKeep;
+        }
 
         // Cuts advance by 1 + nCut / 200: every length up to 200, then every second length, then
         // every third from about 400.
